Zooming a view with the wheel over its navigator takes one step per wheel message, however far the wheel turned. A fast spin that arrives as several notches in one message should zoom by that many notches, so the zoom keeps up with the user's hand.

NavigatorMouseWheel uses WheelDelta only for its sign: it picks Direction and then changes Zoom once, by Params.Value or by a percentage of FZoomX. The platform counts 120 units per notch and may put several notches into one message when the wheel turns quickly. A message with 240 therefore zooms exactly as far as one with 120, and the second notch is lost.

I want to repeat the step once per whole notch, with each percentage step taken from the zoom the previous one reached. Multiplying a single step by the notch count would be shorter, but a percentage step would then differ from the same notches sent separately, and a long turn could push the zoom past zero. Handling each notch as a separate zoom would call DoZoomIn or DoZoomOut repeatedly. Computing the final value first keeps one event call and one zoom change per message.

Take FZoomX at 100, Value at 8, a percentage variation and no inversion. A WheelDelta of -240 gives 108 today; it will give 108 and then 117, because 8 percent of 108 rounds to 9. A WheelDelta of 240 gives 92 today and will give 85. A message of 120 or -120 still gives 92 or 108. With the absolute variation, a zoom of 10 and a delta of 240, the first notch gives 2 and the second would give -6, so the extra notches stop at 2. The first notch stays unguarded, as it is now; ChangeZoom and ZoomAt probably limit the zoom themselves, but that still has to be checked.

Deltas below 120, which fine-grained wheels send, keep counting as one step, and so does zero. A remainder such as the 60 in 300 is dropped, because carrying it over would need state kept between messages. Tests should pin down one and two notches in both directions, a delta below 120, the stop above zero, and a single OnZoomIn call for a message of several notches.

@@ -20,6 +20,15 @@
 TBitmap* BorrowedPlatformBitmap(TIEBitmap* Bitmap) {
   if (Bitmap->GetLocation() != ieTBitmap || !Bitmap->GetPlatformBitmapExternal()) return nullptr;
   return Bitmap->GetTBitmap();
+}
+
+// The wheel delta of one notch.
+constexpr Integer WheelNotchDelta = 120;
+
+// The whole notches a wheel message reports; a smaller turn counts as one.
+Integer WheelNotches(Integer WheelDelta) {
+  const Integer Turn = WheelDelta < 0 ? -WheelDelta : WheelDelta;
+  return std::max<Integer>(Turn / WheelNotchDelta, 1);
 }
 
 // A new picture kept in a new 24-bit platform bitmap, which the picture's layer frees.
@@ -160,11 +169,17 @@
   const TIEMouseWheelParams& Params = *Navigator->GetMouseWheelParams();
   Integer Direction = WheelDelta > 0 ? -1 : 1;
   if (Params.InvertDirection) Direction = -Direction;
-  Double Zoom = FZoomX;
-  if (Params.Variation == iewvAbsolute)
-    Zoom += Params.Value * Direction;
-  else
-    Zoom += std::max<Int64>(Round(Params.Value * FZoomX / 100), 1) * Direction;
+  const auto Step = [&Params, Direction](Double From) -> Double {
+    if (Params.Variation == iewvAbsolute) return From + Params.Value * Direction;
+    return From + std::max<Int64>(Round(Params.Value * From / 100), 1) * Direction;
+  };
+  Double Zoom = Step(FZoomX);
+  // Further notches of the same message stop before the zoom reaches zero.
+  for (Integer Notch = WheelNotches(WheelDelta); Notch > 1; --Notch) {
+    const Double Next = Step(Zoom);
+    if (Next <= 0) break;
+    Zoom = Next;
+  }
   if (Zoom > FZoomX)
     DoZoomIn(Zoom);
   else if (Zoom < FZoomX)
